In a group that holds no channels, the settings under the channel grid still look usable. The position lists are blank but enabled, the FM/AM lists accept a modulation for an emergency channel that does not exist, and choosing "Enabel" for the group is silently undone. Please grey out the settings the user cannot sensibly choose in such a group, along with the labels of the greyed lists. An empty group that is still marked valid must remain possible to disable. Groups with channels should behave as they do now, including the FM lock.

ReshowByCh is where the panel brings its boxes in line with the record. It refills the position lists, selects the stored value in each box that is not hidden, and finishes with a loop that sets the enabled state of the two boxes in m_modeBoxes. That loop asks IsGroupModeLocked and nothing else. The method never touches the enabled state of the boxes in m_channelBoxes, so whether the group has any channels plays no part in what the user may operate.

The gap shows in a group without channels. ChannelPositionsInGroup returns an empty vector, so the working and emergency lists have no items, yet they still look ready for use. The modulation boxes are worse, because IsGroupModeLocked is about FM-only positions and not about missing channels. The user can probably store AM for an emergency channel that is not there, which changes the document for no purpose. The group-valid list offers "Enabel", but SetGroupSetting keeps a group without channels invalid, so the panel just puts the old value back without explanation.

Take an HF bank with no channels, a stored valid flag of 0 and both modulations at 0. Under the present lines the three position lists are blank and enabled, both modulation boxes are enabled because no FM lock applies in that band, and the valid list is enabled although its only other choice is refused. Under the new lines hasChannels is false, so isChoiceOpen returns false for all six settings and every one of these boxes is greyed. The stored values stay selected where a list has items, so the user can still read them.

The valid flag needs more care than the other settings. An empty group should not be valid, but a file or a radio read may probably still bring one in with the flag set. If I greyed the box whenever the group is empty, the user could not clear that flag here. With a stored value of 1 and no channels, isChoiceOpen therefore returns true for GroupValid, and "Disable" can still be chosen. Once 0 is stored and the panel refreshes, the box greys, since the only choice left would be refused.

In a group with channels the result must match today's. If the positions are 1, 2 and 5, hasChannels is true, so the position lists and the valid list are open, and each modulation box depends on IsGroupModeLocked alone, with column 0 for GroupMode1 and column 1 for GroupMode2. A "UK" group in the CB band keeps both modulation boxes greyed while its position lists stay usable. The last valid group also keeps its list enabled; the refusal there concerns the other groups and is a separate matter.

I considered adding a check for channels to the existing loop over m_modeBoxes and a second loop for the other boxes. That would spread one question over two places and still leave the valid flag as a special case somewhere. The loop over settingBoxes already has the box, the setting and the stored value at hand, so deciding the enabled state there, through one function with a switch over GroupSetting, keeps the rules together. Turning the choice away in onChosen would not help, because the boxes would still invite a choice that goes nowhere.

For the emptiness test I read m_positions straight after fillPositions. That is the same list the position boxes offer, so the enabled state cannot disagree with their contents, and the channels need not be counted a second time. The flag is computed afresh on each call, so creating the first channel of a group or deleting its last one takes effect at the next refresh.

The labels should follow their boxes, since a normal label beside a greyed blank list still suggests something to fill in. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when a parent widget is disabled. A refresh during such a time would grey the labels explicitly, and they would stay grey after the parent is enabled again. The modulation boxes have no entry in that loop, because it pairs m_labels with m_channelBoxes only.

Hidden boxes are still skipped, and their enabled state is now left alone as well, whereas the old loop set it for the modulation boxes even when they were hidden. That does no harm as long as a box is refreshed whenever it becomes visible, and showGroup does so by calling ReshowByCh. Another effect is that a box which has the focus when it greys hands the focus on, which is Qt's usual behaviour.

A test should show an empty bank with the valid flag at 0 and expect every offered box and its label to be disabled. With the flag at 1, only the valid list and its label should be enabled, and choosing "Disable" should store 0. Adding a channel and refreshing should open the boxes again, and a group under the FM lock should keep its modulation boxes greyed with its position lists enabled. One more check can disable the panel, refresh it, enable it again and expect the labels of a filled group to be enabled.

@@ -33,6 +33,28 @@
 {
     return setting == GroupSetting::WorkChannel || setting == GroupSetting::EmergencyChannel1
         || setting == GroupSetting::EmergencyChannel2;
+}
+
+// Whether the user has a choice to make in the setting's list, given its
+// stored value and whether the group holds any channel. A group without
+// channels has no position to pick and no emergency channel to modulate.
+bool isChoiceOpen(const Document& doc, int group, GroupSetting setting, int value, bool hasChannels)
+{
+    switch (setting) {
+    case GroupSetting::WorkChannel:
+    case GroupSetting::EmergencyChannel1:
+    case GroupSetting::EmergencyChannel2:
+        return hasChannels;
+    case GroupSetting::GroupValid:
+        // An empty group cannot become valid, but one that is stored as
+        // valid can still be disabled.
+        return hasChannels || value != 0;
+    case GroupSetting::GroupMode1:
+        return hasChannels && !IsGroupModeLocked(doc, group, 0);
+    case GroupSetting::GroupMode2:
+        return hasChannels && !IsGroupModeLocked(doc, group, 1);
+    }
+    return true;
 }
 
 // The chosen position; 1 when the list shows none.
@@ -137,6 +159,7 @@
 void GroupSettingsPanel::ReshowByCh()
 {
     fillPositions(ChannelPositionsInGroup(m_doc, m_group));
+    const bool hasChannels = !m_positions.empty();
     for (const SettingBox& entry : settingBoxes()) {
         if (entry.box->isHidden())
             continue;
@@ -145,9 +168,13 @@
             SelectListText(entry.box, QString::number(value));
         else
             SelectListIndex(entry.box, value);
+        // The value stays readable in a greyed list.
+        entry.box->setEnabled(isChoiceOpen(m_doc, m_group, entry.setting, value, hasChannels));
     }
-    for (int i = 0; i < 2; ++i)
-        m_modeBoxes[static_cast<std::size_t>(i)]->setEnabled(!IsGroupModeLocked(m_doc, m_group, i));
+    // Each label greys with its box. Asked relative to the panel, so that a
+    // refresh while the whole panel is disabled does not grey them for good.
+    for (std::size_t i = 0; i < m_labels.size(); ++i)
+        m_labels[i]->setEnabled(m_channelBoxes[i]->isEnabledTo(this));
 }
 
 void GroupSettingsPanel::onChosen(GroupSetting setting, QComboBox* box)
